In the TCP throughput benchmark, `transfer` mixes moving data with the arithmetic of measuring it. Every round keeps five numbered timestamps and pairs them by hand into four stage totals. The TSC frequency calibration sits inline between the transfer and its report, under a comment that misstates how long it spins. The per-segment division is written out for each printed figure. Please separate the measuring from the transfer, so that the loop reads as write, poll, poll, read and a stage is hard to mischarge. The printed lines and the meaning of their figures must stay the same.

The loop in `transfer` does four things per round: it writes into `a`, polls `a`, polls `b`, and reads from `b`. Around these steps it takes the timestamps `t0` to `t4`, and at the end of the round it adds four differences to `t_write`, `t_send`, `t_recv` and `t_read`. The result is correct today, but the link between a step and its total exists only through the numbering. The total for the sender's poll is updated well below that poll, as `t2 - t1`, and the reader has to match the digits to check it.

That layout is fragile. If someone adds a fifth stage in the middle, they must renumber the later timestamps and correct the differences that use them. A wrong pair such as `t3 - t1` still compiles and prints a plausible number. A benchmark has little else to expose such a slip, so I want the structure itself to make it unlikely.

The stages are consecutive: each one ends exactly where the next one begins. A small class that remembers the last TSC reading therefore fits well. I call it `StageClock`. Its `charge` takes one reading, adds the distance from the previous reading to the total it is given, and keeps the new reading as the next starting point. The call stands directly after the step it measures and names the total, so the pairing is visible in one place.

I considered a helper that takes a lambda and times it, in the manner of `cycles_of`. It would need two readings per stage, so eight per round instead of five, and small gaps between stages would be charged to nobody. It would also wrap every step in a lambda, which makes the loop harder to read. `cycles_of` itself answers a different question, since it keeps the best average over repeated runs of one function, so I leave it alone.

An example shows that the totals agree. Suppose the five readings in one round are 1000, 1400, 2600, 4100 and 4300. The present code adds 400 to `t_write`, 1200 to `t_send`, 1500 to `t_recv` and 200 to `t_read`. With `StageClock`, construction reads 1000 and the four `charge` calls read the other values, so the same four amounts go to the same totals. The object must be constructed inside the loop body. If it lived outside, the step that advances `now` and the loop test would be charged to the application's write.

There is one small difference in what is measured. At present the four additions happen after `t4`, outside all the stages. In the new form the addition for a stage happens just after its closing reading, so the first three fall into the stage that follows. That is an addition and an assignment, against a step that copies data or polls a whole stack, so I accept it. The number of TSC readings per round stays at five, and the overall `cycles` value already covers the bookkeeping in both forms.

The second block to move is the calibration. It spins for 100000000 cycles between two `CLOCK_MONOTONIC` readings and derives `hz`. Its comment says "Wall time of the same amount of cycles", which suggests that the spin lasts as long as the transfer did, but the loop bound is a fixed constant. As a function `tsc_hz`, the block gets a name and an accurate comment, and its two `timespec` variables and `t_start` leave the scope of `transfer`.

The calibration arithmetic stays as it is. If the clock goes from 5 s and 980000000 ns to 6 s and 20000000 ns, the seconds differ by 1 and the nanoseconds by -960000000, which gives 0.04 s and a frequency of 2.5e9 in both forms. I also keep the call where the block stands now, after `cycles` has been computed, so the spin never counts towards the transfer. Calibrating once and passing the result in would save a spin per call, but it would change when the frequency is sampled, and that is a separate decision.

The report divides by `segs` five times, each time with its own cast to `double`. A local lambda `per_segment` expresses this once. For a `total` of 64 MiB, `segs` is about 45964.98, so a stage total of 45964975 cycles prints as 1000 before and after. The conversion and the division are the same operations on the same operands, so the rounding under `%.0f` does not move. The format strings stay untouched, so anyone who compares output by eye or with a script finds the same lines.

This code prints figures and checks none of them, and the figures vary from run to run, so I see no useful automated test to add. The check I would make is to build it, run it before and after on the same machine, and confirm that the lines have the same shape and that the four stage figures sum to slightly less than the overall cycles per data segment. That relation should hold in both forms, because the stages cover all of a round except its tail.

@@ -43,6 +43,31 @@
               (unsigned long long)sum, (unsigned long long)copy, (unsigned long long)both);
 }
 
+// Splits a run of code into consecutive stages: each `charge` adds the cycles since the
+// previous one (the first: since construction) to the total of the stage that just ended.
+class StageClock {
+ public:
+  void charge(uint64_t& total) {
+    const uint64_t t = __rdtsc();
+    total += t - last_;
+    last_ = t;
+  }
+
+ private:
+  uint64_t last_ = __rdtsc();
+};
+
+// TSC cycles per second, from the wall time that a spin of 100 million cycles takes.
+double tsc_hz() {
+  const uint64_t start = __rdtsc();
+  timespec ts0, ts1;
+  clock_gettime(CLOCK_MONOTONIC, &ts0);
+  while (__rdtsc() - start < 100000000) {
+  }
+  clock_gettime(CLOCK_MONOTONIC, &ts1);
+  return 1e8 / (double(ts1.tv_sec - ts0.tv_sec) + double(ts1.tv_nsec - ts0.tv_nsec) / 1e9);
+}
+
 void transfer(size_t total) {
   Link link(1, ostrel_test::LinkFaults{}, 0);
   LinkStack a(link, 0, SipKey{}), b(link, 1, SipKey{});
@@ -61,42 +86,32 @@
   const uint64_t sent_before = link.sent;
   const uint64_t start = __rdtsc();
   while (read < total) {
-    uint64_t t0 = __rdtsc();
+    StageClock stages;
     if (written < total) {
       size_t n = total - written < chunk.size() ? total - written : chunk.size();
       written += a.s().send_slice(lib::Bytes(chunk.data(), n)).unwrap_or(0);
     }
-    uint64_t t1 = __rdtsc();
+    stages.charge(t_write);
     a.iface.poll(now, a.dev, a.sockets);
-    uint64_t t2 = __rdtsc();
+    stages.charge(t_send);
     b.iface.poll(now, b.dev, b.sockets);
-    uint64_t t3 = __rdtsc();
+    stages.charge(t_recv);
     read += b.s().recv_slice(lib::MutBytes(out.data(), out.size())).unwrap_or(0);
-    uint64_t t4 = __rdtsc();
-    t_write += t1 - t0;
-    t_send += t2 - t1;
-    t_recv += t3 - t2;
-    t_read += t4 - t3;
+    stages.charge(t_read);
     now = now + Duration::from_micros(10);
   }
   const uint64_t cycles = __rdtsc() - start;
-  const uint64_t t_start = __rdtsc();
-  timespec ts0, ts1;
-  clock_gettime(CLOCK_MONOTONIC, &ts0);
-  // Wall time of the same amount of cycles, for MiB/s.
-  while (__rdtsc() - t_start < 100000000) {
-  }
-  clock_gettime(CLOCK_MONOTONIC, &ts1);
-  double hz = 1e8 / (double(ts1.tv_sec - ts0.tv_sec) + double(ts1.tv_nsec - ts0.tv_nsec) / 1e9);
+  const double hz = tsc_hz();
   const uint64_t packets = link.sent - sent_before;
   const double segs = double(total) / 1460.0;
+  const auto per_segment = [segs](uint64_t c) { return double(c) / segs; };
   std::printf("%zu MiB one way: %.0f MiB/s, %llu packets both ways, %.0f cycles per data segment\n",
               total >> 20, double(total) / 1048576.0 / (double(cycles) / hz),
-              (unsigned long long)packets, double(cycles) / segs);
+              (unsigned long long)packets, per_segment(cycles));
   std::printf(
       "  per data segment: app write %.0f, sender poll %.0f, receiver poll %.0f, app read %.0f "
       "cycles\n",
-      double(t_write) / segs, double(t_send) / segs, double(t_recv) / segs, double(t_read) / segs);
+      per_segment(t_write), per_segment(t_send), per_segment(t_recv), per_segment(t_read));
 }
 
 }  // namespace
